The carrier rewrite reports which shape of block it met: children rewritten, an empty block filled, a block created, or no transp at all. The four-shapes test compares only the resulting files, and the filled and created shapes expect identical children, so a wrong report goes unnoticed. Please have the tests pin the reported case for each shape, and show that a document without transp comes through the rewrite unchanged. They should also show that rewriting one document a second time, with another carrier, replaces the carrier's CNPJ and still leaves a single carrier block.

TheFourShapesOfTheCarrierBlock drives each shape through AlteraTransportadoraNFe, which returns only a bool, and its table holds the expected children of the copy in lido. ReescreveTransporta itself returns a CasoTransporta with four values: Reescrito, Preenchido, Criado and SemTransp. Nothing in the table states which of these a row should produce, so the test describes the four shapes without checking that the rewrite tells them apart.

The b and c rows show the gap best. The b row has a transporta holding only whitespace, and the c row has a transp with modFrete and vol but no transporta. Both rows expect exactly novos. If the rewrite reported Criado for the b row, or Preenchido for the c row, the children would still match and the test would still pass. With the new column, the b row expects Preenchido and the c row expects Criado, so swapping the two values fails on the row concerned.

I could try to infer the case from the copy, for example by looking at where transporta sits under transp. That only duplicates the decision in the test and still says nothing about the returned value. Calling ReescreveTransporta on a loaded document is more direct, because the function is declared in the header together with CarregaXmlNFe and LeTransportadora. I load the file with CarregaXmlNFe rather than with a plain setContent, because that loader drops whitespace-only text, and the b row depends on this to count as an empty block.

The call needs the carrier record, so I add a small fixture method, reescreve, which reads the carrier with LeTransportadora and hands it to ReescreveTransporta. It uses carrier 00009 by default, as nota does. A missing record is reported by an EXPECT_TRUE inside the method, and value_or then supplies an empty DadosTransportadora. An unseeded code therefore fails with its own message instead of dereferencing an empty optional. Keeping this in the fixture also lets the loop, the document without transp and the new test share one call.

In the loop, the rewrite works on a document in memory that is never saved. The invoice change that follows still starts from the file that arquivo has just written, so the existing checks on the copy keep their meaning. The cpf row expects Reescrito, because its block already has children, even though the document it carries is a CPF and not a CNPJ.

The document without transp needs slightly more than a return value. The present lines compare the copied file with semTransp byte for byte, which proves what ends up on disk but not that the rewrite leaves the document alone. I therefore serialise the loaded document before and after the call, and expect SemTransp and equal bytes. I compare the two serialisations with each other and not with semTransp, because the loader drops whitespace and the serialised text is not expected to match the source layout.

The other thing worth pinning down is a second rewrite of the same document. Once an empty block is filled or a missing one is created, that block has children, so the next call should report Reescrito and should not add another transporta. Take a transp that holds only modFrete. The first call, with carrier 00009, reports Criado, and MesmaTransportadora answers "S" for 12345678000199. The second call, with carrier 00008, reports Reescrito, and the flag is "S" for 11111111000111. The document then contains one transporta element. The same sequence starts from Preenchido for an empty transporta, and from Reescrito for a block that already holds a CNPJ.

For the second carrier I check only the reported case, the CNPJ and the number of blocks. I have not confirmed how the rewrite treats a carrier field that is blank, so I do not want this test to fix the full list of children for 00008. The test uses CNPJ blocks throughout, which avoids asking what a CPF block should hold when the new carrier may have no CPF. Only tests change, so the program behaves exactly as it does today.

@@ -93,6 +93,12 @@
     NotaAlteracao nota(const QString& caminho, const QString& transp = "00009") {
         return {"01", "MATRIZ  ", "0000000001", "T", transp, caminho, plat::nomeArquivoArmazenado(caminho)};
     }
+    // Rewrites the document's carrier block with a seeded carrier and returns the case reported.
+    CasoTransporta reescreve(QDomDocument& doc, const QString& transp = "00009") {
+        const auto t = LeTransportadora("T", transp);
+        EXPECT_TRUE(t.has_value()) << transp.toStdString();
+        return ReescreveTransporta(doc, t.value_or(DadosTransportadora{}));
+    }
     // Adds an attachment row of invoice 1 on the exit side. The path goes through
     // core::literalCaminho at width 100 and the description is padded to 55, matching how anexos()
     // looks rows up.
@@ -139,16 +145,22 @@
         const char* nome;
         QString transp;
         QStringList lido;
+        CasoTransporta caso;
     } casos[] = {
-        {"a-procNFe.xml", "<transp><transporta>" + seis + "</transporta></transp>", novos + QStringList{"xOutro=fica"}},
+        {"a-procNFe.xml", "<transp><transporta>" + seis + "</transporta></transp>", novos + QStringList{"xOutro=fica"},
+         CasoTransporta::Reescrito},
         // A CPF block keeps its shape: the CPF rewritten, no CNPJ added.
         {"cpf-procNFe.xml", "<transp><transporta><CPF>1</CPF><xNome>A</xNome></transporta></transp>",
-         {"CPF=98765432100", "xNome=Nova Transportes Ltda."}},
-        {"b-procNFe.xml", "<transp><modFrete>0</modFrete><transporta>\n   </transporta></transp>", novos},
-        {"c-procNFe.xml", "<transp><modFrete>0</modFrete><vol><qVol>1</qVol></vol></transp>", novos},
+         {"CPF=98765432100", "xNome=Nova Transportes Ltda."}, CasoTransporta::Reescrito},
+        {"b-procNFe.xml", "<transp><modFrete>0</modFrete><transporta>\n   </transporta></transp>", novos, CasoTransporta::Preenchido},
+        {"c-procNFe.xml", "<transp><modFrete>0</modFrete><vol><qVol>1</qVol></vol></transp>", novos, CasoTransporta::Criado},
     };
     for (const auto& c : casos) {
         const QString original = arquivo(c.nome, nfe(c.transp));
+        // b) and c) read back alike: only the reported case tells them apart.
+        QDomDocument doc;
+        ASSERT_TRUE(CarregaXmlNFe(original, doc)) << c.nome;
+        EXPECT_EQ(reescreve(doc), c.caso) << c.nome;
         // ASSERT stops at the first failing shape, because the later checks read its copy.
         ASSERT_TRUE(AlteraTransportadoraNFe(nota(original), estado)) << c.nome;
         const QString copia = CaminhoCopiaNFe(original);
@@ -171,11 +183,40 @@
     const QByteArray semTransp = nfe(QString());
     const QString d0 = arquivo("d-procNFe.xml", semTransp);
     ASSERT_TRUE(AlteraTransportadoraNFe(nota(d0), estado));
+    // The rewrite itself leaves such a document as it was loaded.
+    QDomDocument semBloco;
+    ASSERT_TRUE(CarregaXmlNFe(d0, semBloco));
+    const QByteArray antes = semBloco.toByteArray();
+    EXPECT_EQ(reescreve(semBloco), CasoTransporta::SemTransp);
+    EXPECT_EQ(semBloco.toByteArray(), antes);
     QFile dc(CaminhoCopiaNFe(d0));
     ASSERT_TRUE(dc.open(QIODevice::ReadOnly));
     EXPECT_EQ(dc.readAll(), semTransp);
     // Five rows, one per distinct copy path made in this test: a, cpf, b, c and d.
     EXPECT_EQ(anexos(kAnexoAlteracao), 5);
+}
+
+// A block filled or created by one rewrite has children for the next, which
+// rewrites them and makes no second block.
+TEST_F(Alteracao, RewritingTwiceKeepsOneBlock) {
+    const struct {
+        const char* transp;
+        CasoTransporta primeiro;
+    } casos[] = {
+        {"<transp><transporta><CNPJ>1</CNPJ></transporta></transp>", CasoTransporta::Reescrito},
+        {"<transp><transporta/></transp>", CasoTransporta::Preenchido},
+        {"<transp><modFrete>0</modFrete></transp>", CasoTransporta::Criado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.transp);
+        QDomDocument doc;
+        ASSERT_TRUE(CarregaXmlNFe(arquivo("2x-procNFe.xml", nfe(QString::fromUtf8(c.transp))), doc));
+        EXPECT_EQ(reescreve(doc), c.primeiro);
+        EXPECT_EQ(MesmaTransportadora(doc, "12345678000199"), "S");
+        EXPECT_EQ(reescreve(doc, "00008"), CasoTransporta::Reescrito);
+        EXPECT_EQ(MesmaTransportadora(doc, "11111111000111"), "S");
+        EXPECT_EQ(doc.elementsByTagName("transporta").size(), 1);
+    }
 }
 
 TEST_F(Alteracao, FirstAndSecondChangeOfOneInvoice) {
